Saving a routing rules snapshot gives wrong answers outside a single process on MySQL. On PostgreSQL the row is stored, but the returned id is 0. When another process stores the same version number first and the database refuses the second row, the save fails and that rule change goes missing from the history, although the next number is free. The id should be the stored row's on both engines. A refused duplicate should lead to a fresh number within a small, fixed number of tries, with a warning logged each time. Other failures should still be answered at once.

save_snapshot does its work in three steps: it reads MAX(version), adds one, and inserts a row under that number. The lock taken just before serialises these steps, but process_write_mutex is a static std::mutex, so it only covers the managers of one process. A second process on the same database runs the same steps with a mutex of its own, and the two can read the same maximum.

Suppose the table ends at version 7 and two processes save at about the same moment. Both read 7 and both compute 8. If the table has a unique key on version, the first insert wins and the second one fails with a text such as MySQL's "Duplicate entry". Under the present lines that exception leaves the block, and the caller gets a result with success false, although version 9 is free.

That loss is easy to miss. The routing API handlers call save_snapshot after a create, update, delete or reorder and do not use the result, so the rule change stands while its history entry is missing. Somebody who later wants to go back to that state finds no version for it. A collision of this kind is temporary and can be repaired on the spot, so I want save_snapshot to repair it.

The second fault sits a few lines lower. The id in the reply comes from ins.last_insert_id.value_or(0), and SessionResult documents last_insert_id as filled on MySQL only. On PostgreSQL the optional is empty, so a row stored with id 42 is reported as id 0, next to success true and a correct version. Both faults have one root: the code assumes a single process talking to MySQL.

For the collision I let the database decide who owns a number and react to its refusal. db::is_duplicate_key_error already recognises the wording of both engines, so I need no text matching of my own. When it says yes, save_snapshot ends the transaction, reads the maximum again and inserts under the new number. In the example, the second process now reads 8 on its second attempt, stores version 9 and returns success with version 9.

The rollback between attempts is essential on both engines. PostgreSQL accepts no further statement in a transaction after one has failed, so the next SELECT would fail as well. MySQL lets the transaction go on, but under its default isolation level a plain SELECT keeps seeing the snapshot taken by the first read. It would return 7 again and lead to the same refused 8. Session begins a new transaction with the next statement after a rollback, which is exactly what the loop needs.

I considered a lock in the database instead, either a table lock or an advisory lock. It would prevent the collision, but the syntax differs between the engines, and every save would pay for a case that is rare. Computing the number inside the INSERT with a subselect only narrows the window, because two transactions can still see the same maximum. The retry costs nothing when there is no collision: the statements are then one SELECT, one INSERT and one commit, as today.

The loop needs a bound, and I choose five attempts. A refusal for the version normally means that another process has just stored a row, so each round follows real progress elsewhere, and losing five times in a row is very unlikely for hand-made rule changes. I add no pause. An insert that meets another transaction's uncommitted key waits for that transaction to finish, so by the time the refusal arrives the other row is committed and the next read sees it.

Only a DbError that is_duplicate_key_error accepts leads to another attempt. A missing table, a lost connection or a wrong value fails in the same way the second time, so those errors are rethrown on the first attempt and take the same way out as today. The commit stays after the loop, because a failed commit does not always tell whether the row was stored, and repeating the insert then could record one change twice.

A duplicate error can in principle concern the id instead of the version, for example when a PostgreSQL sequence lags behind the table. The loop cannot tell the two apart. It then tries up to five times, and if the last attempt is refused too, the server's text goes back to the caller as it does now. I therefore word the warning neutrally, saying that the row was refused as a duplicate, and give the version and the attempt as fields.

For the id I append RETURNING id to the INSERT when the engine's driver_type is "psql", and read the id from the first returned row. MySQL does not know that clause, so there the statement text stays as it is and last_insert_id remains the source. The alternative is a second SELECT by version in the same transaction. That works on both engines, but it costs another round trip and is ambiguous in a table that already holds a number twice. RETURNING names exactly the row just written.

The read of the next number and the insert become two small functions beside entry_of, so that the loop body shows only the order of the steps. The values that do not depend on the attempt, including the dumped rule text, are built once before the loop, while version and created_at are set on each attempt. Setting the time anew means that a row which had to wait for its number carries the time of the insert that stored it. The comment about the first version being 1 moves along with the MAX query.

One assumption still has to be checked against the schema, namely that routing_rule_history has a unique key on version. Without it the database accepts both rows, nothing is refused, and two processes can still store one number twice, just as they can now. The change makes nothing worse there, but the retry only helps where the key exists. The id on PostgreSQL is correct either way.

A test for the collision can hold version 8 in an open session, call save_snapshot from another thread, and then commit the first session. The result should be success with version 9, and both rows should exist. A second test should drop the table and expect success false without any retry warning. On PostgreSQL, a save should return an id equal to the one selected for that version, and the first save into an empty table should still give version 1 on both engines.

@@ -1,6 +1,9 @@
 /*
  * Stores the rule list it is given as a numbered database row and reads rows back as JSON.
- * save_snapshot takes the highest number, adds one and inserts under one process-wide lock;
+ * save_snapshot takes the highest number, adds one and inserts under one process-wide lock; when
+ * the database refuses the row as a duplicate, because another process stored the number first, it
+ * starts again from the new highest number, a few times at most. The id it answers is that of the
+ * stored row on MySQL and PostgreSQL alike.
  * get_history and get_version only select, and both turn rows into JSON through entry_of. Each of
  * the three opens its own session, from the given engine or else from db::get_session(). Failures
  * come back as a result with success false, so callers check that field rather than catch.
@@ -8,6 +11,7 @@
 #include "gateway/routing/routing_history_manager.hpp"
 
 #include "db/orm_session.hpp"
+#include "db/query_result.hpp"
 #include "db/row_values.hpp"
 #include "kernel/time_util.hpp"
 #include "kernel/json_reader.hpp"
@@ -16,7 +20,12 @@
 
 namespace {
 
-// Every manager of the process shares it: two managers must not hand out the same number.
+// How many numbers save_snapshot tries before a refused duplicate is reported as a failure. Each
+// refusal normally means that another process has just stored a version, so few are enough.
+constexpr int kVersionAttempts = 5;
+
+// Every manager of the process shares it: two managers must not hand out the same number. Other
+// processes are out of its reach; against those save_snapshot relies on the database's refusal.
 std::mutex& process_write_mutex() {
   static std::mutex mu;
   return mu;
@@ -44,6 +53,26 @@
               {"created_at", created ? Json(isoformat(*created)) : Json()}};
 }
 
+// The number after the highest stored one. MAX over an empty table gives NULL, which row_int
+// replaces by 0, so the first version is 1; after version 7 comes 8.
+int64_t next_version(db::Session& s) {
+  auto top = s.execute("SELECT MAX(version) AS v FROM routing_rule_history");
+  return (top.first() ? db::row_int(*top.first(), "v", 0) : 0) + 1;
+}
+
+// Inserts one history row and gives its id. MySQL reports the id along with the result;
+// PostgreSQL does not, so there the statement itself returns it.
+int64_t insert_row(db::Session& s, const Json& values) {
+  std::string sql =
+      "INSERT INTO routing_rule_history (version, rules_json, changed_by, change_type, description, created_at) "
+      "VALUES (:version, :rules_json, :changed_by, :change_type, :description, :created_at)";
+  const bool returns_id = s.engine().driver_type() == "psql";
+  if (returns_id) sql += " RETURNING id";
+  auto ins = s.execute(sql, values);
+  if (returns_id) return ins.first() ? db::row_int(*ins.first(), "id") : 0;
+  return static_cast<int64_t>(ins.last_insert_id.value_or(0));
+}
+
 }  // namespace
 
 // A null clock is replaced by the system one, as save_snapshot dereferences it. A null engine is
@@ -51,6 +80,8 @@
 RoutingHistoryManager::RoutingHistoryManager(std::shared_ptr<db::OrmEngine> engine, std::shared_ptr<Clock> clock)
     : engine_(std::move(engine)), clock_(clock ? std::move(clock) : Clock::system()) {}
 
+// Only a refused duplicate is tried again, under a fresh number. Any other failure, and a duplicate
+// on the last attempt, is answered with the server's text.
 Json RoutingHistoryManager::save_snapshot(const Json& rules, std::optional<int64_t> changed_by,
                                           const std::string& change_type,
                                           const std::optional<std::string>& description) {
@@ -59,22 +90,31 @@
     // inserting and committing are one step for other writers of the process.
     std::lock_guard lock(process_write_mutex());
     db::Session s = engine_ ? db::Session(engine_) : db::get_session();
-    auto top = s.execute("SELECT MAX(version) AS v FROM routing_rule_history");
-    // MAX over an empty table gives NULL, which row_int replaces by 0, so the first version is 1;
-    // after version 7 comes 8.
-    int64_t next = (top.first() ? db::row_int(*top.first(), "v", 0) : 0) + 1;
     std::string desc = description ? *description : "Изменение правил маршрутизации (" + change_type + ")";
-    auto ins = s.execute(
-        "INSERT INTO routing_rule_history (version, rules_json, changed_by, change_type, description, created_at) "
-        "VALUES (:version, :rules_json, :changed_by, :change_type, :description, :created_at)",
-        Json{{"version", next},
-             {"rules_json", (rules.is_array() ? rules : Json::array()).dump()},
-             {"changed_by", changed_by ? Json(*changed_by) : Json()},
-             {"change_type", change_type},
-             {"description", desc},
-             {"created_at", db::sql_datetime(utc_now(*clock_))}});
+    // Shared by all attempts; the number and the time are set by each of them.
+    Json values{{"rules_json", (rules.is_array() ? rules : Json::array()).dump()},
+                {"changed_by", changed_by ? Json(*changed_by) : Json()},
+                {"change_type", change_type},
+                {"description", desc}};
+    int64_t next = 0;
+    int64_t id = 0;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        next = next_version(s);
+        values["version"] = next;
+        values["created_at"] = db::sql_datetime(utc_now(*clock_));
+        id = insert_row(s, values);
+        break;
+      } catch (const db::DbError& e) {
+        if (attempt == kVersionAttempts || !db::is_duplicate_key_error(e.what())) throw;
+        // A new transaction is needed: PostgreSQL refuses statements after a failed one, and
+        // MySQL would go on reading the old highest number.
+        s.rollback();
+        log_.warning("Routing history row refused as a duplicate, trying the next version", field("version", next),
+                     field("attempt", attempt));
+      }
+    }
     s.commit();
-    int64_t id = static_cast<int64_t>(ins.last_insert_id.value_or(0));
     log_.info("Routing rules snapshot saved", field("version", next), field("change_type", change_type),
               field("changed_by", changed_by ? Json(*changed_by) : Json()));
     return Json{{"success", true}, {"version", next}, {"id", id}};
